The tests for rich-text and plain-text files on disk leave much of what the headers promise unchecked. They should also cover file names that are not valid UTF-8, document attributes carried through RTF files and RTFD folders, and files cut short. They should check that content rather than extension decides how a path is read, that rewriting replaces the old text without leftovers, and that failed writes name the file and leave existing text alone. Refused rich-text files should be shown to be logged. Users' scripts pass through these functions, so a regression there loses or hides their work.

The file-level tests pin down the basic paths: a missing RTF file, a missing package, a write refused because a regular file is in the way, an oversized file, a device and a FIFO. The headers promise more than that. RichTextFile.h and PlainText.h both declare a second reader that takes a std::filesystem::path, for names in the file system's bytes that need not be UTF-8. The writers take RtfDocumentAttributes, and the rich reader hands them back. A mistake in any of these could slip through if only QString paths and text are compared.

The most obvious gap is in plainFailure. It is a lambda over const QString&, so it can only exercise the QString overload of readPlainTextFile. On Linux a file name is a sequence of bytes, and a name such as "caf" followed by the byte E9 is legal on common file systems but is not UTF-8. A QString cannot be relied on to carry that name to the file system and back, which is the reason for the path overload. If that overload went through QString by accident, the checks that use QString paths would not notice.

To test this I need a real file with such a name. The writeFile helper takes a name through QString::fromLatin1 and QFile, which would encode the E9 character as two UTF-8 bytes and so produce an ordinary name. Instead of writing a second file writer, I create the file or package under a plain name and rename it with std::filesystem::rename, which passes the bytes through on this platform. The same step then works for a text file, an RTF file and an RTFD folder.

Cleanup needs thought. QTemporaryDir works with QString names, so it probably cannot be trusted to delete an entry whose name is not UTF-8. The renamed entry therefore belongs to a small class, Latin1Named, whose destructor calls remove_all with an error_code so that it cannot throw. It is declared after the QTemporaryDir in each test and so is destroyed first, while the directory still exists. Copying is deleted, because two owners would both remove the same entry.

Making plainFailure generic over its argument is the smallest change that lets one lambda serve both overloads. A second lambda for std::filesystem::path would duplicate the try and catch. With const auto& the existing QString calls still select the QString overload, and a path argument selects the other one.

Take the content "caf\xE9" in a file whose name also contains E9. Under the present lines that file cannot be passed to plainFailure at all, since the parameter is a QString. Under the new lines the path overload opens it, strict decoding fails on the content, and the result is Reason::notUtf8. A missing file with a similar name gives Reason::unreadable. Together the two results show that the file was really opened in the first case, because a lost name would give unreadable in both.

For plain text I also want the ordinary content cases at file level. A file holding a byte-order mark followed by "line\n" must read as "line\n", and an empty file must read as an empty string, not as a failure. A directory is not a regular file, so it belongs with the FIFO and /dev/zero under Reason::unreadable.

The document attributes need a file-level test of their own. RtfDocumentAttributes is a defaulted parameter in both writers and a defaulted pointer in the reader. If one of these functions forgot to forward it, everything would still compile and the text would still be right. Writing with a blue background and reading back from both an RTF file and an RTFD folder catches that. The same applies to endedEarly: the bytes {\rtf1 abc without a closing brace must give the text "abc" with endedEarly set, whether they are in a file or in a package's TXT.rtf.

The header also says that what is at the path decides between a file and a folder. A reader that looked at the extension would pass any test whose names match their contents. I therefore swap them: a regular file called file.rtfd and a folder called folder.rtf must both be read. A file named hello.rtf that contains only "hello" must give no text, since a good name does not make it RTF.

Saving over an earlier version is the usual case in an editor, so I write twice to the same paths. The first text is longer than the second, because a writer that failed to truncate would leave a tail only in that order. Afterwards the directory should hold just a.rtf and b.rtfd, and the package just TXT.rtf. I include hidden entries in that listing, as a temporary file that was left behind could well start with a dot.

For failed writes the present check is EXPECT_THROW on writeRtfdFolder with rtfPath. It proves the exception type but says nothing about the message or about the file in the way. RichTextFileError promises that what() names the file, so I look for the file name in the message and do not compare the whole text, whose wording is free to change. A path below a regular file is a dependable way to make writeRtfFile fail, because it does not depend on permissions and so also works when the tests run as root. After each failure the file in the way must still read as before.

Refusals of rich-text files are documented as logged when the file is too large or is not a regular file. The present oversized check only looks at the missing result. I put a LogCapture around it and around a direct read of /dev/zero, and require that each refusal adds at least one line. I avoid an exact count and exact words, because the header promises neither.

I considered comparing complete AttributedString values in the new file tests, but that belongs to the round-trip checks of the writer and reader. Here the text and the document attributes are enough to show that the file layer delivers what it was given. I also leave out reading a plain-text file of exactly kMaxPlainTextFileSize: it would decode 64 MiB on every run just to check one comparison.

The production code stays as it is, since these expectations follow from the documented contracts. The one assumption about the environment is that the temporary directory's file system accepts names that are not UTF-8. Where it does not, std::filesystem::rename throws and the test fails with that error, which is clearer than silently skipping the case. The new includes are the standard headers for std::filesystem, std::string and std::error_code.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace platform;
 
@@ -39,6 +42,29 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     return f.fileName();
 }
+
+// Renames the file or folder at `path` to "caf\xE9" plus its extension, a name that is not UTF-8.
+// Removes it at the end of its life, as QTemporaryDir goes by QString names and might leave it behind.
+class Latin1Named {
+public:
+    explicit Latin1Named(const QString& path) {
+        const std::filesystem::path from = QFile::encodeName(path).toStdString();
+        path_ = from;
+        path_.replace_filename("caf\xE9" + from.extension().string());
+        std::filesystem::rename(from, path_);
+    }
+    ~Latin1Named() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Latin1Named(const Latin1Named&) = delete;
+    Latin1Named& operator=(const Latin1Named&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -294,6 +320,7 @@
     EXPECT_FALSE(readRichTextFile(dir.filePath(QStringLiteral("missing.rtf"))));
     EXPECT_FALSE(readRichTextFile(dir.filePath(QStringLiteral("empty.rtfd"))));
     EXPECT_THROW(writeRtfdFolder(rtfPath, text), RichTextFileError);
+    EXPECT_EQ(readRichTextFile(rtfPath)->string(), QStringLiteral("Script")) << "the file in the way stays";
 }
 
 TEST(RtfFiles, APackageWhoseTextLinksElsewhereIsRefused) {
@@ -318,6 +345,115 @@
     EXPECT_EQ(readRichTextFile(linkedPackage)->string(), QStringLiteral("private"));
 }
 
+TEST(RtfFiles, WhatIsAtThePathDecidesNotItsExtension) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file.rtfd"));
+    writeRtfFile(file, AttributedString(QStringLiteral("a file")));
+    const QString folder = dir.filePath(QStringLiteral("folder.rtf"));
+    writeRtfdFolder(folder, AttributedString(QStringLiteral("a folder")));
+    EXPECT_EQ(readRichTextFile(file)->string(), QStringLiteral("a file"));
+    EXPECT_EQ(readRichTextFile(folder)->string(), QStringLiteral("a folder"));
+    EXPECT_FALSE(readRichTextFile(writeFile(dir, "hello.rtf", "hello")));
+}
+
+TEST(RtfFiles, DocumentAttributesAndEarlyEndsComeThroughFilesAndFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AttributedString text(QStringLiteral("Script"));
+    RtfDocumentAttributes documentIn;
+    documentIn.backgroundColor = Color::blue();
+    const QString rtfPath = dir.filePath(QStringLiteral("a.rtf"));
+    const QString rtfdPath = dir.filePath(QStringLiteral("b.rtfd"));
+    writeRtfFile(rtfPath, text, documentIn);
+    writeRtfdFolder(rtfdPath, text, documentIn);
+    for (const QString& path : {rtfPath, rtfdPath}) {
+        RtfDocumentAttributes documentOut;
+        auto back = readRichTextFile(path, &documentOut);
+        ASSERT_TRUE(back) << path.toStdString();
+        EXPECT_EQ(back->string(), text.string());
+        EXPECT_EQ(documentOut.backgroundColor, Color::blue()) << path.toStdString();
+        EXPECT_FALSE(documentOut.endedEarly) << path.toStdString();
+    }
+
+    const QString cutFolder = dir.filePath(QStringLiteral("cut.rtfd"));
+    ASSERT_TRUE(QDir().mkpath(cutFolder));
+    writeFile(dir, "cut.rtfd/TXT.rtf", "{\\rtf1 abc");
+    for (const QString& path : {writeFile(dir, "cut.rtf", "{\\rtf1 abc"), cutFolder}) {
+        RtfDocumentAttributes documentOut;
+        auto back = readRichTextFile(path, &documentOut);
+        ASSERT_TRUE(back) << path.toStdString();
+        EXPECT_EQ(back->string(), QStringLiteral("abc"));
+        EXPECT_TRUE(documentOut.endedEarly) << path.toStdString();
+    }
+}
+
+TEST(RtfFiles, WritingAgainReplacesTheTextAndLeavesNothingBeside) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rtfPath = dir.filePath(QStringLiteral("a.rtf"));
+    const QString rtfdPath = dir.filePath(QStringLiteral("b.rtfd"));
+    // The longer text first: a file not cut to its new size would keep a tail of it.
+    for (const char* words : {"the first and much longer text", "second"}) {
+        const AttributedString text(QString::fromLatin1(words));
+        writeRtfFile(rtfPath, text);
+        writeRtfdFolder(rtfdPath, text);
+        EXPECT_EQ(readRichTextFile(rtfPath)->string(), text.string());
+        EXPECT_EQ(readRichTextFile(rtfdPath)->string(), text.string());
+    }
+    const auto entries = [](const QString& path) {
+        return QDir(path)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(entries(dir.path()), QStringLiteral("a.rtf b.rtfd"));
+    EXPECT_EQ(entries(rtfdPath), QStringLiteral("TXT.rtf"));
+}
+
+TEST(RtfFiles, AFailedWriteNamesTheFileAndKeepsWhatIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept.rtf"));
+    writeRtfFile(kept, AttributedString(QStringLiteral("kept")));
+    const AttributedString text(QStringLiteral("new"));
+    const auto failure = [](const auto& write) {
+        try {
+            write();
+        } catch (const RichTextFileError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    // A regular file stands where a folder would have to be.
+    const QString below = kept + QStringLiteral("/below.rtf");
+    EXPECT_NE(failure([&] { writeRtfFile(below, text); }).find("below.rtf"), std::string::npos);
+    EXPECT_EQ(readRichTextFile(kept)->string(), QStringLiteral("kept"));
+    EXPECT_NE(failure([&] { writeRtfdFolder(kept, text); }).find("kept.rtf"), std::string::npos);
+    EXPECT_EQ(readRichTextFile(kept)->string(), QStringLiteral("kept"));
+}
+
+TEST(RtfFiles, NamesThatAreNotUtf8AreRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RtfDocumentAttributes documentIn;
+    documentIn.backgroundColor = Color::yellow();
+    const QString rtfPath = dir.filePath(QStringLiteral("a.rtf"));
+    const QString rtfdPath = dir.filePath(QStringLiteral("b.rtfd"));
+    writeRtfFile(rtfPath, AttributedString(QStringLiteral("file")), documentIn);
+    writeRtfdFolder(rtfdPath, AttributedString(QStringLiteral("folder")));
+    const Latin1Named file(rtfPath);
+    const Latin1Named folder(rtfdPath);
+    RtfDocumentAttributes documentOut;
+    auto back = readRichTextFile(file.path(), &documentOut);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->string(), QStringLiteral("file"));
+    EXPECT_EQ(documentOut.backgroundColor, Color::yellow());
+    back = readRichTextFile(folder.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->string(), QStringLiteral("folder"));
+    EXPECT_FALSE(readRichTextFile(file.path().parent_path() / "none\xE9.rtf"));
+}
+
 TEST(PlainTextDecoding, StrictUtf8) {
     EXPECT_EQ(decodeUtf8Strict("café 😀"), QString::fromUtf8("café 😀"));
     EXPECT_EQ(decodeUtf8Strict(""), QString());
@@ -337,7 +473,7 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
         return f.fileName();
     };
-    auto plainFailure = [](const QString& path) {
+    auto plainFailure = [](const auto& path) { // a QString or a std::filesystem::path
         try {
             readPlainTextFile(path);
         } catch (const PlainTextError& e) {
@@ -346,6 +482,8 @@
         return std::optional<PlainTextError::Reason>();
     };
     EXPECT_EQ(readPlainTextFile(writeFile(dir, "good.txt", "line\n")), QStringLiteral("line\n"));
+    EXPECT_EQ(readPlainTextFile(writeFile(dir, "bom.txt", "\xEF\xBB\xBFline\n")), QStringLiteral("line\n"));
+    EXPECT_EQ(readPlainTextFile(writeFile(dir, "empty.txt", "")), QString());
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     using Reason = PlainTextError::Reason;
@@ -354,8 +492,21 @@
     EXPECT_EQ(plainFailure(sparse("big.txt", kMaxPlainTextFileSize + 1)), Reason::tooLarge);
     EXPECT_EQ(plainFailure(QStringLiteral("/dev/zero")), Reason::unreadable);
     EXPECT_EQ(plainFailure(fifo), Reason::unreadable); // without waiting for a writer
-
+    EXPECT_EQ(plainFailure(dir.path()), Reason::unreadable);
+
+    // The same for names that are not UTF-8; the extensions keep the two files apart.
+    const Latin1Named good(writeFile(dir, "named.txt", "line\n"));
+    const Latin1Named bad(writeFile(dir, "named.bad", "caf\xE9"));
+    EXPECT_EQ(readPlainTextFile(good.path()), QStringLiteral("line\n"));
+    EXPECT_EQ(plainFailure(bad.path()), Reason::notUtf8);
+    EXPECT_EQ(plainFailure(good.path().parent_path() / "none\xE9.txt"), Reason::unreadable);
+
+    testsupport::LogCapture log;
     EXPECT_FALSE(readRichTextFile(sparse("big.rtf", kMaxRtfFileSize + 1)));
+    const auto linesAfterBig = log.lines().size();
+    EXPECT_GT(linesAfterBig, 0u);
+    EXPECT_FALSE(readRichTextFile(QStringLiteral("/dev/zero")));
+    EXPECT_GT(log.lines().size(), linesAfterBig);
     const QString rtfd = dir.filePath(QStringLiteral("zero.rtfd"));
     ASSERT_TRUE(QDir().mkpath(rtfd));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), rtfd + QStringLiteral("/TXT.rtf")));
